In the perspective view, an element without a model is drawn as a picture facing the screen. Placing that picture repeats the same costly matrix work for each of its four corners, on every draw of every such element. Scenes with many of these elements should spend clearly less time on this. The picture must keep its place, size, depth and orientation, in selection mode too.

The billboard is laid out in window coordinates. `gluProject` finds where the local origin lands on the screen, four corners are set around that point, and `gluUnProject` turns each corner back into scene coordinates at the same depth `wz`. Every `gluUnProject` call multiplies `model` by `projection` and inverts the product, although neither matrix changes between the calls. One picture therefore costs four identical inversions per draw, and this probably adds up in a crowded scenario, where each element without a model goes through this code.

Much of that work recovers facts already known. The middle of the lower edge is the projected origin, so its scene position is (0, 0, 0) and needs no unprojection. With the usual perspective and orthographic projections, all points at one window depth lie in a plane parallel to the screen, and window offsets map linearly to scene offsets there. A pick matrix only scales and shifts x and y, so this also holds in selection mode. Two vectors therefore describe the whole rectangle: one from the origin to the right end of the lower edge, and one from the origin to the middle of the upper edge. Two `gluUnProject` calls supply them, and the corners are sums and differences of the two vectors.

I considered inverting the combined matrix once and mapping all four corners through it. GLU offers no public function for that, and Qt's `QMatrix4x4` stores floats, which would lose precision against the doubles used here. A hand-written 4 x 4 inversion is a lot of code to save one more call. Storing the corners between draws does not work either, because they depend on the current matrices.

Take an identity `model`, an orthographic projection covering -20 to 20 in x and y, and a 400 x 400 viewport, with `halfWidth` and `height` both 12. The origin projects to (200, 200). At present the window corners (188, 200), (212, 200), (212, 212) and (188, 212) are unprojected one by one into (-1.2, 0, 0), (1.2, 0, 0), (1.2, 1.2, 0) and (-1.2, 1.2, 0). In the new code only (212, 200) and (200, 212) are unprojected, giving `right` = (1.2, 0, 0) and `up` = (0, 1.2, 0). The loop derives a factor of -1 or 1 for `right` from the s coordinate and uses t as the factor for `up`, which yields the same four points in the same order with the same texture coordinates.

Results can differ by floating-point rounding, far below a pixel. A projection with an oblique near plane would break the linear relation, so the comment states the assumption. The selection-mode enlargement is applied to `halfWidth` and `height` before this point and needs no change. A test should draw a billboard under a perspective projection with a turned view and check that the projected corners lie at `halfWidth` to either side of the origin and at `height` above it, and should repeat this in selection mode.

@@ -307,17 +307,19 @@
         height = (viewport[3] / 5.0) * height;
     }
     GLdouble wx, wy, wz;
-    // The corners are laid out in window coordinates around the projected origin and turned back
+    // The rectangle is laid out in window coordinates around the projected origin and turned back
     // into scene coordinates at the same depth wz, so the quad faces the screen and nearer objects
     // can still hide it.
     gluProject(0.0, 0.0, 0.0, model, projection, viewport, &wx, &wy, &wz);
-    const double corners[4][2] = {{wx - halfWidth, wy}, {wx + halfWidth, wy}, {wx + halfWidth, wy + height},
-                                  {wx - halfWidth, wy + height}};
+    // Each gluUnProject inverts the matrices again, so only two points are turned back: the right
+    // end of the lower edge and the middle of the upper one. The middle of the lower edge is the
+    // origin itself. At one depth of a perspective or orthographic view, window offsets map
+    // linearly to scene offsets, so these two vectors give all four corners.
+    GLdouble right[3];
+    GLdouble up[3];
+    gluUnProject(wx + halfWidth, wy, wz, model, projection, viewport, &right[0], &right[1], &right[2]);
+    gluUnProject(wx, wy + height, wz, model, projection, viewport, &up[0], &up[1], &up[2]);
     const double tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    GLdouble points[4][3];
-    for (int i = 0; i < 4; ++i)
-        gluUnProject(corners[i][0], corners[i][1], wz, model, projection, viewport, &points[i][0], &points[i][1],
-                     &points[i][2]);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -327,8 +329,12 @@
     glColor3ub(255, 255, 255);
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
+        // s = 0 is the left side and s = 1 the right one; t = 1 is the upper edge.
+        const double side = 2.0 * tex[i][0] - 1.0;
+        const double rise = tex[i][1];
         glTexCoord2d(tex[i][0], tex[i][1]);
-        glVertex3dv(points[i]);
+        glVertex3d(side * right[0] + rise * up[0], side * right[1] + rise * up[1],
+                   side * right[2] + rise * up[2]);
     }
     glEnd();
     glDisable(GL_BLEND);
